When the tests let the fixture answer everything a total has asked for, the replies always arrive in request order. A real server may reply in a different order, and the total must still add the records up correctly. Let a test choose to have each batch answered newest request first, and cover a selection larger than the in-flight limit that way, including a record that fails before its turn.

`answerAll` takes the record numbers from `asked()` and calls `answer(r)` on them front to back. If the command has asked for records 1, 2 and 3, the replies arrive as 1, 2, 3, so each record is already next in line when its reply comes. `TotalCommand` holds up to 100 records in flight and consumes them strictly in bitmap order. The interesting work is therefore keeping a loaded record in its slot until the earlier ones are done, and a run driven by `answerAll` hardly touches that.

I give `answerAll` a parameter for the reply order, with the present order as the default. A plain `answerAll()` still replies 1, 2, 3, while the newest-first choice replies 3, 2, 1. An enum reads better at the call than a bare `true`. A separate reversed helper would have to repeat the loop, its cap of 1000 rounds and the stop on an empty batch. Shuffling the batch would also vary the order, but reversing it is deterministic and is the hardest case for the slots: the record that everything else waits for is answered last in every round.

The reversal applies to one batch at a time, because only records already asked for can be answered. With 250 records the first batch is 1 to 100, answered from 100 down to 1. The reply for record 1 should then let the whole window be consumed and the next 100 requests go out, so I expect batches of 100, 100 and 50. The local vector loses its `const` so that it can be reversed in place, and `std::reverse` needs `<algorithm>`.

The new test gives each record its own number as its text. With the same text everywhere, a record added twice and another one skipped would cancel out in the sum; with distinct numbers, swapping one record for another changes the total. The numbers 1 to 250 add up to 31375. Record 100 is set to fail, and in newest-first order its failure is the very first reply, arriving while 99 earlier records are still loading. The header says that a record that cannot be read is passed over, so the failure should wait in its slot and then contribute nothing. That leaves a sum of 31275 and 249 records read.

The test should also pin the progress at 250 of 250, since a record that is passed over still counts as consumed, and `mostInFlight()` at 100, so that the reversed order neither shrinks nor exceeds the window. The final `S_OK` matters as well: if the command lost track of a slot, no further requests would go out, `answerAll` would stop on an empty batch, and the status would still be `COMMAND_PENDING`. The partial sums are whole numbers far below the precision limit of a double, so the comparison of the sum is safe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -119,13 +120,16 @@
     }
     return out;
   }
-  // Answers every record asked for, oldest first, until the command ends.
-  void answerAll() {
+  // The order in which answerAll() replies to the requests of one round.
+  enum class ReplyOrder { kOldestFirst, kNewestFirst };
+  // Answers every record asked for, in the given order within each round, until the command ends.
+  void answerAll(ReplyOrder order = ReplyOrder::kOldestFirst) {
     // Answering can free room for further requests, which the next round picks up. The cap of 1000
     // rounds keeps a command that never finishes from hanging the test.
     for (int round = 0; round < 1000 && command_->status() == COMMAND_PENDING; ++round) {
-      const std::vector<std::uint32_t> records = asked();
+      std::vector<std::uint32_t> records = asked();
       if (records.empty()) break;
+      if (order == ReplyOrder::kNewestFirst) std::reverse(records.begin(), records.end());
       for (std::uint32_t r : records) answer(r);
     }
   }
@@ -208,6 +212,30 @@
   answerAll();
   EXPECT_EQ(command->status(), S_OK);
   EXPECT_DOUBLE_EQ(command->sum(), 250);
+  EXPECT_EQ(command->mostInFlight(), 100);
+}
+
+// The first reply of all is the failure of record 100, which has to wait in its place until records
+// 1 to 99 are consumed. The numbers 1 to 250 add up to 31375, less the 100 of the failed record.
+TEST_F(TotalCommandTest, RepliesInReverseOrderGiveTheSameTotal) {
+  std::vector<std::uint32_t> records;
+  for (std::uint32_t r = 1; r <= 250; ++r) {
+    records.push_back(r);
+    // A different number for each record, so that one read twice cannot make up for one left out.
+    texts_[r] = std::to_string(r);
+  }
+  failing_ = {100};
+  TotalCommand* command = make(records);
+  EXPECT_EQ(command->run(), COMMAND_PENDING);
+  answerAll(ReplyOrder::kNewestFirst);
+  EXPECT_EQ(command->status(), S_OK);
+  EXPECT_DOUBLE_EQ(command->sum(), 31275);
+  EXPECT_EQ(command->recordsRead(), 249);
+  std::int32_t done = 0;
+  std::int32_t total = 0;
+  command->progress(&done, &total);
+  EXPECT_EQ(done, 250);
+  EXPECT_EQ(total, 250);
   EXPECT_EQ(command->mostInFlight(), 100);
 }
 
